Two bots in the same match can end up with the same display name. Each bot's name is drawn at random from a fixed list, and nothing checks whether another bot already has it. Players then cannot tell those bots apart by name.

When a drawn name is already used by another active bot, the new bot should show that name followed by a number, such as "Maple 2". The first bot keeps the plain name. Every peer must arrive at the same names, and the match's random sequence must stay as it is.

Botify marks the entity's Bot component as active and then assigns whatever BotNameGenerator::GetRandomName returns straight to NickName. Nothing between the draw and the assignment looks at the other bots. The generator makes one draw from a fixed list of 670 names, and its own contract says that names may repeat within a match. Repeats are therefore expected from the draw, and Botify is the place where a repeated draw becomes a repeated display name.

The obvious remedy is to draw again until the name is free, but the comment above the assignment argues against it. The name and the running direction both come from the match's generator, so an additional draw would shift every later random result. A match would then play out differently just because two names collided. I keep exactly one draw per bot and resolve the collision from the state of the frame, which leaves the sequence untouched.

The drawn name goes through a new helper, DistinctName. It returns the plain name if no other active bot carries it, and otherwise tries the name with a space and a number, starting at 2. Suppose three bots draw Maple, Birch and Maple. Today their nicknames are Maple, Birch and Maple. With the helper they become Maple, Birch and Maple 2. If a fourth bot also draws Maple, both the plain name and Maple 2 are taken, so it becomes Maple 3.

The search needs a limit, and the number of Bot components supplies one. That count includes the bot being named, so with a count of 4 at most three other names exist. The candidates are the plain name and the numbers 2, 3 and 4, which makes four different texts, so at least one must be free. Human characters may carry a Bot component with IsActive off. They only raise the limit, because the comparison skips inactive ones.

The walk over the bots has to give the same answer on every peer, and prediction culling is a trap here. MakeFilter honours culling by default, so on a predicted tick a distant bot would be skipped and its name would look free. The verified tick would then choose a different name. I pass false so that the walk visits culled bots too. The walk also skips the entity being named, so calling Botify again on a bot that already has a name does not make it collide with itself.

For the comparison I only rely on Assign, which this code already uses on NickName. Each candidate is built in a zeroed value of the same type as Bot::NickName, and the finished value is copied into the component as a whole. Equal texts therefore leave equal bytes, and memcmp over the whole value is enough. Assigning into the existing component field would be less safe, because bytes of an earlier, longer name might remain behind the new text. A static_assert records that the type must be trivially copyable, which components in the frame need to be anyway.

One limit comes from the storage. NickName is a fixed-size string declared with size 64, and I infer that an over-long text is probably cut rather than rejected. The names in the list are probably far shorter, but the longest one still has to be checked against that size with a number appended. If a number were ever cut off, the loop would still stop at the bot count, and DistinctName would return the plain name. That is today's result, so the worst case is a repeated name and not a tick that hangs.

Which bot keeps the plain name depends on creation order. FillWithBots passes SpawnedCount + 1 as the next slot, so bots are created in ascending slot order and the lowest slot with a given name stays unnumbered. I add a comment there, because the loop's order now decides something visible. The overview at the top of the file also mentions the naming step, since Botify does more than start the state machine.

Callers do not have to change. Botify keeps its signature, and a bot whose drawn name is free gets the same text as before. The visible difference is limited to collisions, where NickName now ends in a number. That also changes the bytes of the frame in those matches, so a recorded checksum from a match with a repeated name would no longer agree. Any such stored reference still has to be checked.

A test should put an active bot with a known name into the frame, choose a generator state that draws the same name, and expect the numbered form on the new bot. It should also compare the generator state with that after a single GetRandomName call, so that a later change cannot slip in a redraw. Two more cases are worth pinning: an inactive Bot component with the same name must not cause a number, and a culled active bot must still cause one.

@@ -1,11 +1,17 @@
 /*
  * Fills the free places of a match with bots and drives each one's state machine. FillWithBots
  * calls CreateBot until the spawn count reaches the player count; CreateBot builds the entity and
- * hands it to Botify, which ends in ResetForMap, where the machine starts on the current level's
+ * hands it to Botify, which names it apart from the other bots and ends in ResetForMap, where the
+ * machine starts on the current level's
  * root. UpdateEntity then packs the bot's components into a context for the actions and decisions,
  * which leave their result in Bot.Input.
  */
 #include "simulation/bots/ai_system.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "simulation/bots/ai_context.h"
 #include "simulation/bots/bot_name_generator.h"
@@ -13,6 +19,48 @@
 #include "simulation/rules/spawner_system.h"
 
 namespace game {
+
+namespace {
+
+using BotName = decltype(Bot::NickName);
+static_assert(std::is_trivially_copyable_v<BotName>);  // names are compared by their bytes
+
+// The text in a value that starts zeroed, so that equal texts give equal bytes.
+BotName ToBotName(std::string_view text) {
+  BotName name{};
+  name.Assign(text);
+  return name;
+}
+
+// Whether an active bot other than `self` carries the name.
+bool IsNameTaken(lattice::SimFrame& frame, lattice::EntityHandle self, const BotName& name) {
+  // Culled bots count as well: skipping them would let a predicted tick choose another name than
+  // the verified one.
+  auto filter = frame.MakeFilter<Bot>(false);
+  lattice::EntityHandle other;
+  Bot* bot = nullptr;
+  while (filter.Next(other, bot)) {
+    if (other == self || !bot->IsActive) continue;
+    if (std::memcmp(&bot->NickName, &name, sizeof(BotName)) == 0) return true;
+  }
+  return false;
+}
+
+// The drawn name, or the name with the first free number when another bot has it: "Maple",
+// "Maple 2", "Maple 3". Takes no draw of its own.
+BotName DistinctName(lattice::SimFrame& frame, lattice::EntityHandle self, std::string_view drawn) {
+  const BotName plain = ToBotName(drawn);
+  if (!IsNameTaken(frame, self, plain)) return plain;
+  // The count includes `self`, so there are fewer other names than candidates and one is free.
+  const int bots = frame.Count<Bot>();
+  for (int number = 2; number <= bots; ++number) {
+    const BotName numbered = ToBotName(std::string(drawn) + " " + std::to_string(number));
+    if (!IsNameTaken(frame, self, numbered)) return numbered;
+  }
+  return plain;  // only when the number does not fit into the name's storage
+}
+
+}  // namespace
 
 void AISystem::FillWithBots(lattice::SimFrame& frame) {
   if (frame.RuntimeConfig<RuntimeConfig>().BotPrototype.IsNull()) {
@@ -22,7 +70,8 @@
   }
   Globals& globals = GlobalsOf(frame);
   // The loop never changes the count itself: SpawnedCount has to rise during CreateBot, or the
-  // loop would not end. With 3 spawned, the next bot takes PlayerSlot 4.
+  // loop would not end. With 3 spawned, the next bot takes PlayerSlot 4. The ascending order also
+  // decides who keeps a name that is drawn twice: the bot in the lower slot.
   while (globals.SpawnedCount < frame.PlayerCount())
     CreateBot(frame, PlayerSlot{globals.SpawnedCount + 1});
 }
@@ -50,8 +99,9 @@
   Bot& bot = frame.Get<Bot>(entity);
   bot.IsActive = true;
   // The name is drawn before ResetForMap may draw a direction. Both come from the match's
-  // generator, so swapping them would change the results.
-  bot.NickName.Assign(BotNameGenerator::GetRandomName(frame));
+  // generator, so swapping them would change the results. For the same reason a name that is taken
+  // gets a number instead of a second draw.
+  bot.NickName = DistinctName(frame, entity, BotNameGenerator::GetRandomName(frame));
   ResetForMap(entity, frame);
   SystemOf<AISystem>(frame).Debugger.Register(entity);
 }
